The code that supervises the tests' process and cleans up after it states the same rules in several places. The check that a process number still belongs to the process seen is written twice. The cleanup has two nearly identical loops, and the wait for the tests clears the signal target in two places and carries a flag through the rest of the function. The listing of /proc is also tangled with the search for descendants. Please state each rule once, so that a later fix cannot miss a copy. Exit statuses, signals sent and the grace period must stay as they are.

The supervising process has four jobs: it waits for the child that runs the tests, it passes on to them the signals it gets, it ends whatever that child leaves running, and it ends as the child did. Each of these works today, so I am not looking for a wrong result. What bothers me is that the rules which make them safe, such as never signalling a reused process number, are spread over copies and flags. Anyone who changes one of these rules has to find every place that repeats it.

The clearest copy is in signal_seen. The condition process_stat(s.pid, st) && st.start == s.start stands once in the ENOSYS branch, ahead of kill, and once ahead of SYS_pidfd_send_signal. Both ask whether the number still names the process that was seen. I want that question to have a name, still_there, and to have both branches ask it. The ProcessStat variable then moves into the helper, because signal_seen uses it for nothing else.

The order inside signal_seen must not move. The handle is opened first and the start is checked afterwards, since a check made before the open could be outdated by the time the handle exists. In the fallback branch errno == ENOSYS has to be evaluated before the helper runs, because process_stat opens a file and may change errno. The short-circuit && keeps that order, so the call to still_there goes on its right-hand side.

A concrete case shows that the result is the same. Suppose s holds pid 500 and start 9000, and the number 500 has since gone to a process with start 9500. Under the present lines process_stat succeeds, 9500 == 9000 is false, and no signal goes out in either branch. With still_there the same comparison returns false and again neither call is made. If the start read is 9000, both versions send the signal.

The second repetition is in end_leftovers. Both loops run while reap_ended() is true, both list the living descendants, both signal them, and both finish with the same sigtimedwait. They differ in only three respects: which signal is sent, whether a process is signalled once or at every look, and that the first loop also breaks out when nothing is left or the grace has passed. That is one loop with two phases, so I prefer a single loop with a killing flag that is set when the first phase is over.

The flag has to stay set once it is set. Today the break leaves the first loop for good when left.empty() or when the grace has passed, and nothing leads back to asking. If I recomputed the condition at each look instead, an empty list followed by a newly started process would go back to SIGTERM, which is a different policy. With the sticky flag, a process that appears after the switch is killed, just as it is now.

There is one small difference at the moment of the switch. The present code breaks out, reaps again and takes a fresh list before it kills anything, whereas the single loop acts on the list it has just taken. That is safe because signal_seen checks the start of every entry anyway, and anything that the list misses is caught at the next look. If the list is empty, the loop goes to sigtimedwait, which lasts at most the 20 ms in look and returns at once if a child's end is already pending.

Take a leftover process that ignores SIGTERM. Under the present lines it goes into asked and gets one SIGTERM, later looks skip it, and after grace the second loop sends SIGKILL until reap_ended() returns false. Under the single loop, asked.insert(s).second is true only at the first look, so there is again one SIGTERM. Once Clock::now() > grace holds, killing becomes true and the process gets SIGKILL at each look while it is still listed as living.

The wait in run_tests_apart is the third awkward spot. The loop handles two kinds of child, the tests and adopted orphans, and it tells them apart through ended, which then also selects the status pointer in waitpid and guards both later uses of status. g_tests = 0 stands inside the loop for the normal end and again after it for the case where waitid fails. The important rule is that g_tests is cleared before the child is reaped, and it is hard to see among these conditions.

I would split the wait at exactly that point. A function wait_for_end(child) reaps every other child that ends, retries on EINTR, and returns true when the given child has ended but is still unreaped, or false when waiting fails. The caller then clears g_tests once, which covers both outcomes, and only afterwards calls waitpid for the child. The ordering becomes three consecutive statements, and the comment about the freed number can sit right beside them.

For example, suppose an orphan with pid 700 ends first and then the tests' child exits with status 3. Today the first pass reaps 700 with a null status pointer, and the second pass clears g_tests, sets ended and stores the status, so the process finishes with 3. With the split, wait_for_end reaps 700 and returns true on the child, g_tests becomes 0, waitpid fills status, and the exit code is again 3. If waitid fails with something other than EINTR, the leftovers are still ended and the exit code is 1 in both versions.

The end of the function becomes simpler as well. When ended is false, it exits with 1 straight after end_leftovers, so the tests of WIFSIGNALED and WIFEXITED no longer need the extra condition. I considered encoding the failure as an invented wait status to avoid the bool altogether, but that would depend on the bit layout of the status. A plain boolean is clearer. Raising the child's signal stays as it is, with the fallback to exit code 1 if raise returns.

In living_descendants, the local Entry copies ppid, start and the result of ended() out of a ProcessStat, field by field. Keeping the ProcessStat itself next to the pid removes that copying. Reading /proc can then be a function of its own, listed_processes, and the search works on its result. Ended processes must remain in that listing, because the search adds them to below and leaves them out only when it fills out. If opendir fails, the listing is empty and so is the result, as today.

Nothing changes for users of this code: the test main calls kvtest::watch_tests(KV_TEST_LIMIT), and that signature is not involved. A test of this part should pin the observable contract rather than the helpers. It should check that an exit code and a fatal signal of the child are both reproduced, that a leftover which honours SIGTERM gets to clean up, and that one which ignores it is gone when the supervisor ends. Such a test needs a separate test program that leaves processes behind, so I leave it out of this refactoring.

@@ -88,6 +88,20 @@
     if (g_tests > 0) ::kill(-pid_t(g_tests), sig);
 }
 
+// Waits until the child has ended and leaves it to be reaped by the caller;
+// reaps every other child that ends meanwhile. False when waiting fails.
+bool wait_for_end(pid_t child) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_pid == child) return true;
+        ::waitpid(info.si_pid, nullptr, 0);
+    }
+}
+
 // A process seen below this one: its number and its start (clock ticks
 // after boot), which a process given the number later never shares.
 struct Seen {
@@ -96,40 +110,48 @@
     bool operator<(const Seen& o) const { return pid != o.pid ? pid < o.pid : start < o.start; }
 };
 
+// A process as /proc lists it.
+struct Listed {
+    pid_t pid = 0;
+    ProcessStat stat;
+};
+
+// Every process in /proc, also those that have ended and wait to be reaped.
+std::vector<Listed> listed_processes() {
+    std::vector<Listed> all;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return all;
+    while (const dirent* e = ::readdir(proc)) {
+        Listed x;
+        x.pid = std::atoi(e->d_name);
+        if (x.pid > 0 && process_stat(x.pid, x.stat)) all.push_back(x);
+    }
+    ::closedir(proc);
+    return all;
+}
+
 // Every process below this one that has not ended: its children (the
 // orphans of the tests' processes among them, which this subreaper takes
 // in), theirs, and so on. Only these are the tests'.
 std::vector<Seen> living_descendants() {
-    struct Entry {
-        Seen seen;
-        pid_t ppid;
-        bool ended;
-    };
-    std::vector<Entry> all;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(proc)) {
-            Entry x{};
-            x.seen.pid = std::atoi(e->d_name);
-            ProcessStat st;
-            if (x.seen.pid <= 0 || !process_stat(x.seen.pid, st)) continue;
-            x.seen.start = st.start;
-            x.ppid = st.ppid;
-            x.ended = st.ended();
-            all.push_back(x);
-        }
-        ::closedir(proc);
-    }
+    const std::vector<Listed> all = listed_processes();
     std::set<pid_t> below{::getpid()};
     std::vector<Seen> out;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Entry& x : all)
-            if (below.count(x.ppid) && below.insert(x.seen.pid).second) {
+        for (const Listed& x : all)
+            if (below.count(x.stat.ppid) && below.insert(x.pid).second) {
                 grew = true;
-                if (!x.ended) out.push_back(x.seen);
+                if (!x.stat.ended()) out.push_back(Seen{x.pid, x.stat.start});
             }
     }
     return out;
+}
+
+// Whether the number still names the process seen, not one given it since.
+bool still_there(const Seen& s) {
+    ProcessStat st;
+    return process_stat(s.pid, st) && st.start == s.start;
 }
 
 // Sends the signal to the process seen, never to one given its number
@@ -137,13 +159,12 @@
 // (The system calls by number: the C library's header of them cannot be
 // included from C++ in some versions.)
 void signal_seen(const Seen& s, int sig) {
-    ProcessStat st;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
     if (fd < 0) {
-        if (errno == ENOSYS && process_stat(s.pid, st) && st.start == s.start) ::kill(s.pid, sig);
+        if (errno == ENOSYS && still_there(s)) ::kill(s.pid, sig);
         return;
     }
-    if (process_stat(s.pid, st) && st.start == s.start) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    if (still_there(s)) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
     ::close(fd);
 }
 
@@ -170,20 +191,22 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &chld, nullptr);
-    // A child's end wakes the waits below at once; one further below is seen at the next look.
+    // A child's end wakes the wait below at once; one further below is seen at the next look.
     const timespec look{0, 20'000'000};
     const auto grace = Clock::now() + std::chrono::seconds(kGraceSeconds);
     std::set<Seen> asked;
+    bool killing = false;
     while (reap_ended()) {
         const std::vector<Seen> left = living_descendants();
-        if (left.empty() || Clock::now() > grace) break;
-        for (const Seen& s : left)
-            if (asked.insert(s).second) signal_seen(s, SIGTERM);
-        ::sigtimedwait(&chld, nullptr, &look);
-    }
-    // Killed at every look, so that none started or missed meanwhile stays.
-    while (reap_ended()) {
-        for (const Seen& s : living_descendants()) signal_seen(s, SIGKILL);
+        // Never back to asking: from here on what is left is killed at every
+        // look, so that none started or missed meanwhile stays.
+        if (left.empty() || Clock::now() > grace) killing = true;
+        for (const Seen& s : left) {
+            if (killing)
+                signal_seen(s, SIGKILL);
+            else if (asked.insert(s).second)
+                signal_seen(s, SIGTERM);
+        }
         ::sigtimedwait(&chld, nullptr, &look);
     }
 }
@@ -211,28 +234,18 @@
     struct sigaction sa {};
     sa.sa_handler = pass_on;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+    const bool ended = wait_for_end(child);
+    // Cleared before the child is reaped: no signal goes to its group once its number is free.
+    g_tests = 0;
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        // Seen ended before it is reaped: no signal goes to its group once its number is free.
-        siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (info.si_pid == child) {
-            g_tests = 0;
-            ended = true;
-        }
-        ::waitpid(info.si_pid, ended ? &status : nullptr, 0);
-    }
-    g_tests = 0;
+    if (ended) ::waitpid(child, &status, 0);
     end_leftovers();
-    if (ended && WIFSIGNALED(status)) {
+    if (!ended) std::_Exit(1);
+    if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
         ::raise(WTERMSIG(status));
     }
-    std::_Exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 } // namespace
